The benchmark's waits run their own event loops, and in those loops an object that the benchmark has just released with `deleteLater()` stays alive until the wait is over. `idleFor()` and `waitUntilQuiet()` therefore return with such objects still in memory. `PaintWatch::wait()` on a widget that is scheduled for deletion and will not paint runs to its full timeout, instead of ending when the widget is gone. All three should carry out deferred deletions while they wait, as `processPendingEvents()` already does. Destructors should not run between the awaited paint and the return of `PaintWatch::wait()`.

`PaintWatch::wait()`, `idleFor()` and `waitUntilQuiet()` are each a local loop that calls `QCoreApplication::processEvents()` until some condition holds. Qt documents a gap in this pattern: a loop that calls `processEvents()` continuously does not get the `DeferredDelete` events an ordinary event loop would handle. More exactly, a deletion requested by the code that then starts the wait is at the same loop level as the wait's own `processEvents()` call. Qt holds such a deletion back until control returns to an outer loop, which cannot happen while the wait is running.

`processPendingEvents()` already deals with this. It calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` before and after its `processEvents()` call, and the explicit event type makes Qt deliver the deletions of the current level. The other three functions have no such call, so the same `deleteLater()` takes effect in one helper and not in its neighbours.

The clearest consequence is in `PaintWatch::wait()`. Its loop condition tests `widget_`, a `QPointer`, so the wait is meant to end early when the widget is destroyed. Suppose a caller has a hidden widget, calls `deleteLater()` on it and then `wait()` with the default timeout of 300000 ms. Under the present lines no paint arrives, the deletion is never delivered, `widget_` stays set, and the loop spins for five minutes before it returns false. With deletions delivered in the loop, the first round destroys the widget, `widget_` becomes null, and `wait()` returns false right after that round.

For `idleFor()` the loss is quieter. Take a view released with `deleteLater()` followed by `idleFor(500)`. Today the view and its children are still allocated when the 500 ms are over. Under the new lines they go after the first round, and the rest of the time passes without them. The benchmark's child modes call `idleFor(kSettleMs)`, probably to let the process settle before something is measured, and objects waiting for deletion would distort a figure such as memory use.

`waitUntilQuiet()` has a related weakness. It counts rounds shorter than `kQuietNs`, and 200 of them in a row mean that no background work is left. A pending deletion does not show up in that count, so the function can report quiet while a destructor, and whatever repainting or layout follows it, is still to come. I want the deletion to run before the round's time is read. A destructor that takes 2 ms then makes the round exceed 500000 ns and sets `quiet` back to 0, while a cheap one leaves the count alone. Events that the destructor posts are handled by the following rounds, which are timed in the same way.

I put the `sendPostedEvents()` call into one small function in an anonymous namespace, `deliverDeferredDeletions()`, because the reason for it needs a few sentences and four functions depend on it. `processPendingEvents()` uses it too, with the same calls in the same order as now. Calling `processPendingEvents()` from the loops would be the obvious alternative, but it also ends with a full `sendPostedEvents()` and deletes before it processes events. `idleFor()` would lose its 20 ms bound on a round as well. Running a nested `QEventLoop` would not deliver these deletions, because they were requested at an outer loop level, and it would also change how the rounds are driven and timed, which is more than this problem needs.

The order within a round matters for `wait()`. If deletions came first, a widget with both a paint and a deletion pending would be destroyed before it painted, and a wait that returns true today would return false. I therefore process events first and deliver deletions afterwards. Such a widget paints, the paint is counted, and the result stays true.

There is also the time to the paint, which a benchmark is likely to measure around `wait()`. Once `paints_` is above zero the loop is about to end, and a destructor run at that point would be added to the figure although it has nothing to do with the paint. So `wait()` delivers deletions only while `paints_` is still 0. Deletions in earlier rounds without a paint do fall inside the wait, which I accept, because a running program would carry them out there as well. Whatever is still pending after the paint is left to the next helper that runs the loop.

The explicit call does not make deletion unsafe for objects further up the stack. Qt compares loop levels for this event type as well, so a deletion requested from an outer level stays queued until that level is reached again. Signatures, timeouts and loop conditions all stay as they are, and a wait with a limit of 0 still runs no round and deletes nothing.

Tests should pin down four cases. A `QPointer` to an object released with `deleteLater()` should be null after a short `idleFor()`, and likewise after `waitUntilQuiet()`. `wait()` on a hidden widget scheduled for deletion should return false well before its timeout. A visible widget that paints in the first round should still give true, even with its deletion pending.

@@ -8,6 +8,19 @@
 #include <QEvent>
 
 namespace orr::bench {
+
+namespace {
+
+// Carries out the deferred deletions requested by the code that is waiting.
+// processEvents() alone holds these back until control returns to an outer
+// event loop, which does not happen while a benchmark runs a loop of its own.
+// Deletions requested further out stay queued: Qt keeps them for their level.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 PaintWatch::PaintWatch(QWidget* widget) : widget_(widget), filtered_(true)
 {
@@ -32,8 +45,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (paints_ == 0 && widget_ && clock.elapsed() < timeoutMs)
+    while (paints_ == 0 && widget_ && clock.elapsed() < timeoutMs) {
+        // Events first: a widget with both a paint and its deletion pending
+        // still gets to paint.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The watched widget may be among the deleted, which ends the wait.
+        // Once it has painted, deletions are left for later, so that no
+        // destructor runs between the paint and the return.
+        if (paints_ == 0)
+            deliverDeferredDeletions();
+    }
     const bool seen = paints_ > 0;
     paints_ = 0;
     return seen;
@@ -53,9 +74,9 @@
 
 void processPendingEvents()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     // What the round invalidated (a slice of background wrapping may redraw
     // the whole text) is painted now, so the next figure starts on a clean screen.
     QCoreApplication::sendPostedEvents();
@@ -65,15 +86,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // What was released before the idle time is gone by its end.
+        deliverDeferredDeletions();
+    }
 }
 
 qint64 waitUntilQuiet(int maxMs)
 {
     // Scintilla's background work runs in slices of about 10 ms from a
     // zero-interval timer: once many rounds of the loop in a row return at
-    // once, none is left.
+    // once, none is left. Deferred deletions are part of the round they run
+    // in: a costly one counts as work, and the rounds after it take in
+    // whatever events it posted.
     constexpr int kQuietRounds = 200;
     constexpr qint64 kQuietNs = 500000;
     QElapsedTimer clock;
@@ -83,6 +109,7 @@
         QElapsedTimer round;
         round.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        deliverDeferredDeletions();
         quiet = round.nsecsElapsed() < kQuietNs ? quiet + 1 : 0;
     }
     return clock.elapsed();
